Mesh variants that differ only in settings without effect, such as the light counts of an unlit draw or the shadow mode of a draw with no directional light, produce identical shader text, yet each one is compiled and kept as its own program. That costs needless compiles during play and repeats the same build error. Such variants should share one program, with the generated defines unchanged.

MeshVariant::defines() already knows that some settings have no effect on their own. It writes 0 for the lights, the grey, the shadows and TWO_SIDED when lit is false, 0 for GREY_NOISE and GREY_COLORS when there is no grey, and 0 for SHADOWS when directionalLights is 0. MeshPrograms::get() does not share that knowledge: it looks programs_ up by the variant exactly as the caller filled it in. Two variants can therefore give the same defines, and so the same shader sources, while being different keys in the map.

Take an unlit, textured variant with fogMode 0 and pointLights 1, and the same variant with pointLights 0. Both give LIT 0 and POINT_LIGHTS 0, and every other define matches too. Today the first get() for each of them misses in programs_ and calls compile(), so the driver builds the same program twice. A lit variant with directionalLights 0 behaves the same way with shadows 2 and shadows 0, since SHADOWS is 0 in both. If such a source fails to build, its error is logged for each of these keys. Since get() compiles on first use, the extra builds probably land in the middle of a frame.

I want the rules in one place, so a small helper takes a variant and returns it with the ineffective settings cleared. defines() writes its lines from that result, and get() uses the same result for both lookups and for compile(). With it, both unlit variants become the one with pointLights 0, and the second request finds the entry made by the first. Using the defines string as the map key would also merge them, but it would build a long string on every get(), which probably runs for each draw, and it would change the type of programs_ in the header. Asking callers to clear the settings themselves would only spread the same rules around.

The order inside the helper matters. Clearing grey for an unlit variant has to come before the check that clears greyNoise and greyColors, and clearing directionalLights has to come before the check that clears shadows. fogMode, textured and skinned stay untouched, because defines() writes them whether the variant is lit or not. The world position condition no longer needs to test lit, as the point and spot counts are already 0 without light. The text that defines() returns stays the same for every variant.

MeshProgram also carries preparedFor, which variants sharing a program now share as well. That should be safe, because the program has the same uniforms for all of them, but the way ScenePass uses it still has to be checked. A test should pin down that get() returns the same pointer for the two unlit variants above and for the two shadow settings without a directional light, and different pointers when fogMode differs. A test without a GL context can compare the defines() strings of those same pairs.

@@ -22,24 +22,37 @@
     return text.substr(0, firstLine) + defines + text.substr(firstLine);
 }
 
+// Clears the settings that have no effect beside the others, so that variants which need the same
+// program compare equal. The order matters: what the first step clears decides the next two.
+MeshVariant withoutUnusedSettings(MeshVariant variant) {
+    if (!variant.lit) {
+        variant.directionalLights = variant.pointLights = variant.spotLights = 0;
+        variant.grey = variant.twoSided = false;
+    }
+    if (!variant.grey) variant.greyNoise = variant.greyColors = false;
+    // Only the first directional light casts a shadow.
+    if (variant.directionalLights <= 0) variant.shadows = 0;
+    return variant;
+}
+
 }  // namespace
 
 // Writes each define in each variant, with 0 for what is off, so the shader can test values rather
 // than presence. Settings that mean nothing without light are forced to 0: an unlit variant with
 // pointLights 1 and fogMode 0 gives LIT 0, POINT_LIGHTS 0 and WORLD_POSITION 0.
 std::string MeshVariant::defines() const {
-    const bool greyed = lit && grey;
+    const MeshVariant used = withoutUnusedSettings(*this);
     // The world position is asked for only by fog, point or spot lights, and the grey. A surface
     // under directional lights alone does without it.
-    const bool worldPosition = fogMode != 0 || (lit && pointLights + spotLights > 0) || greyed;
+    const bool worldPosition = used.fogMode != 0 || used.pointLights + used.spotLights > 0 || used.grey;
     auto line = [](const char* name, int value) { return "#define " + std::string(name) + " " + std::to_string(value) + "\n"; };
-    return line("LIT", lit ? 1 : 0) + line("TEXTURED", textured ? 1 : 0) + line("FOG_MODE", fogMode) +
-           line("WORLD_POSITION", worldPosition ? 1 : 0) + line("DIRECTIONAL_LIGHTS", lit ? directionalLights : 0) +
-           line("POINT_LIGHTS", lit ? pointLights : 0) + line("SPOT_LIGHTS", lit ? spotLights : 0) +
-           line("GREY", greyed ? 1 : 0) + line("GREY_NOISE", greyed && greyNoise ? 1 : 0) +
-           line("GREY_COLORS", greyed && greyColors ? 1 : 0) + line("GREY_RAMP_KEYS", shaders::kGreyRampKeys) +
-           line("SKINNED", skinned ? 1 : 0) + line("MAX_JOINTS", shaders::kMaxJoints) +
-           line("SHADOWS", lit && directionalLights > 0 ? shadows : 0) + line("TWO_SIDED", lit && twoSided ? 1 : 0);
+    return line("LIT", used.lit ? 1 : 0) + line("TEXTURED", used.textured ? 1 : 0) + line("FOG_MODE", used.fogMode) +
+           line("WORLD_POSITION", worldPosition ? 1 : 0) + line("DIRECTIONAL_LIGHTS", used.directionalLights) +
+           line("POINT_LIGHTS", used.pointLights) + line("SPOT_LIGHTS", used.spotLights) +
+           line("GREY", used.grey ? 1 : 0) + line("GREY_NOISE", used.greyNoise ? 1 : 0) +
+           line("GREY_COLORS", used.greyColors ? 1 : 0) + line("GREY_RAMP_KEYS", shaders::kGreyRampKeys) +
+           line("SKINNED", used.skinned ? 1 : 0) + line("MAX_JOINTS", shaders::kMaxJoints) +
+           line("SHADOWS", used.shadows) + line("TWO_SIDED", used.twoSided ? 1 : 0);
 }
 
 // Compiles the fullest variant first plain, then skinned, and stops at the first failure with the
@@ -62,13 +75,14 @@
 
 // Returns null for a variant that did not build, and callers must skip the draw. compile() stores
 // an entry for failures too, so the second find() succeeds and the error is logged once per
-// variant, not once per draw.
+// variant, not once per draw. Variants that differ only in settings without effect share an entry.
 MeshProgram* MeshPrograms::get(const MeshVariant& variant) {
-    auto found = programs_.find(variant);
+    const MeshVariant used = withoutUnusedSettings(variant);
+    auto found = programs_.find(used);
     if (found == programs_.end()) {
         std::string error;
-        if (!compile(variant, error)) log::error("A mesh program did not build: " + error);
-        found = programs_.find(variant);
+        if (!compile(used, error)) log::error("A mesh program did not build: " + error);
+        found = programs_.find(used);
     }
     return found->second.get();
 }
